The CSV channel tests spend most of their effort on setup. Each import through the test helper builds the decoded default document twice and throws the first one away. Looking up one exported row exports the whole channel table again, even when the test already holds that text. The waste grows with every table row added, and it makes checks over all slots needlessly expensive.

Please make this setup cheap without dropping or loosening any check. Tests must stay independent of each other, and the export tests should check every slot's row, not just a few.

The hot path here is the setup that the tests repeat, not the importer itself. DefaultContent fills a default image, sets GrayExpansion, encodes the image and decodes it again. EncodeImage writes the whole channel table and the settings, and DecodeImage reads them back and classifies the channels. That is a sensible way to get a realistic document, but it is a lot of work to repeat for each one-row CSV.

Import makes it worse by accident. Imported has a default member initializer, content = DefaultContent(), so the plain declaration of imported already builds a full document. The next statement assigns DefaultContent(gray) over it. The first document is never read. With gray false it is not even the right one, because the initializer always uses the default argument, true.

Take a single import of the row "1,X,145.500000" with gray false. Under the present lines, one document is built with Gray Expansion on and discarded, and a second is built with it off and used. Under the new lines, the shared document with Gray Expansion off is built if this is its first use, and is otherwise only copied. The importer receives the same settings and channels either way.

The test that compares the three import modes shows the total. It holds the results add, replace and byLocation, plus an untouched document for comparison. Today that is two builds for each of the three imports and one for untouched, seven in all. Afterwards all of them draw on one shared document, so at most one build happens, and none if an earlier test in the same process has already triggered it.

I split the helper in two. BuildDefaultContent keeps the existing body and always does the full fill, encode and decode. DefaultContent keeps its name and its default argument, but returns a const reference to a function-local static, one for each value of gray. Each static sits in its own branch, so a run that never asks for gray false never builds that document.

The const reference is what keeps the tests independent. A test that writes to its document declares a DocumentContent by value, as the test with the damaged channel does, and that declaration now copies from the reference. A test that only reads can bind a reference and skip the copy as well. Writing through the returned reference does not compile, so one test cannot quietly change the starting point of another.

Copying is safe because DocumentContent holds its data by value: the image, the trailer, the settings and the channel table. The BandContext that Bands() returns does hold references, but it is made on demand and not stored in the document. A copy therefore never points back into the shared document, and its band rules follow its own settings and channels.

I considered only removing the double build in Import and leaving DefaultContent as it is. That halves the work per import, but a table-driven test would still encode and decode once for each of its rows. A gtest fixture with SetUpTestSuite is another option, but it would mean turning the TEST cases into TEST_F and giving the export and import suites a common base. A local static does the job without touching the way the tests are declared.

In Imported I remove the default member initializer and initialize the aggregate with DefaultContent(gray) and an empty report. The report's own defaults, such as listRead being true, still apply through the empty braces. I also assemble the CSV in one string with reserved capacity, because the present expression turns the header and the rows into two strings before joining them. That saving is small next to the document build.

ExportedLine has the same kind of waste on the export side. It takes a ChannelTable, exports all of it, and then searches for one line. The default image test already has the complete text in csv, yet its check of slot 160 exports the table a second time. If ExportedLine takes the CSV text instead, the caller decides when to export, and any number of lookups share that one text. It still returns an owned string, so passing a temporary would be safe too.

This makes a fuller check affordable. The default image test counts 34 channel rows but looks at the content of only a few. I add a loop over every slot up to kSlotsEnd, expecting an exported line exactly when the entry's Empty is 0. With the present signature that would mean 202 exports of the same table; now it is 202 searches in one text. The existing count and the exact row texts stay.

The damaged channel test gets a similar addition. It changes only Entries[2], so each other slot must export the same line as in the unmodified default document. For slot 160 both exports should give the WX-01 row, and for an empty slot both lookups give an empty string. Slot 2 is left out of that loop, since its exact text, with "-", 9.950000 and NAM, is already pinned by the existing expectation.

Sharing brings one new risk: a shared document that stops matching what a fresh build gives. I pin that with a test that runs an import in each of the three modes, for both values of gray, and then compares the shared image, settings and entries with BuildDefaultContent(gray). It also checks that each import stored its one row and changed its own copy. The frequency is 120.000000 MHz, which lies in the air band and should not depend on Gray Expansion.

Comparing entries and settings relies on the equality operators that ChannelEntry and SystemSettings already define, so no extra helper is needed. I wrap those comparisons in EXPECT_TRUE, because gtest would otherwise print raw bytes for these types, which helps nobody. No expected text or number in the existing checks has to change. I make no claim about how much time this saves, but the number of builds and exports falls in a way that follows directly from the code.

@@ -20,8 +20,9 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
-// A decoded default image; "Gray Expansion" on when `gray`, so that 137..165 MHz is the EXP band.
-DocumentContent DefaultContent(bool gray = true) {
+// Builds a decoded default image; "Gray Expansion" on when `gray`, so that 137..165 MHz is the EXP band.
+// Encodes and decodes a whole image: tests take DefaultContent instead.
+DocumentContent BuildDefaultContent(bool gray) {
     DocumentContent content;
     FillDefaultImage(content);
     content.Settings.GrayExpansion = gray ? 1 : 0;
@@ -30,9 +31,20 @@
     return content;
 }
 
-// The export's line of `slot`, without its CRLF.
-std::string ExportedLine(const ChannelTable& table, std::size_t slot) {
-    const std::string csv = ExportChannelsCsv(table);
+// The decoded default image, built once for each value of `gray` and shared by the tests; a test that changes
+// it works on a copy.
+const DocumentContent& DefaultContent(bool gray = true) {
+    if (gray) {
+        static const DocumentContent grayOn = BuildDefaultContent(true);
+        return grayOn;
+    }
+    static const DocumentContent grayOff = BuildDefaultContent(false);
+    return grayOff;
+}
+
+// The line of `slot` in the exported text `csv`, without its CRLF; empty when the slot was not exported.
+// Takes the text, not the table, so that many lines are looked up in one export.
+std::string ExportedLine(const std::string& csv, std::size_t slot) {
     const std::string prefix = "\r\n" + std::to_string(slot + 1) + ",";
     const std::size_t at = csv.find(prefix);
     if (at == std::string::npos) return {};
@@ -68,14 +80,18 @@
 }
 
 TEST(ChannelCsvExport, TheDefaultImageExportsItsChannelsInUseInSlotOrderEndingEveryRowInCrlf) {
-    const DocumentContent content = DefaultContent();
+    const DocumentContent& content = DefaultContent();
     const std::string csv = ExportChannelsCsv(content.Channels);
     EXPECT_EQ(csv.substr(0, kHeader.size()), kHeader);
     EXPECT_NE(csv.find(
               "1,,118.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,S,High,,,,,\r\n"
               "71,,118.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,S,High,,,,,\r\n"), std::string::npos);
-    EXPECT_EQ(ExportedLine(content.Channels, 160),
+    EXPECT_EQ(ExportedLine(csv, 160),
               "161,WX-01,162.550000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,S,High,,,,,");
+    // A line for each channel in use, none for an empty slot.
+    for (std::size_t slot = 0; slot < kSlotsEnd; ++slot) {
+        EXPECT_EQ(ExportedLine(csv, slot).empty(), content.Channels.Entries[slot].Empty != 0) << "slot " << slot;
+    }
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 34);
 }
@@ -88,23 +104,50 @@
     std::tie(e.Empty, e.Narrow, e.ShiftMode, e.ShiftOffset, e.ToneType, e.CtcssIndex) =
         std::tuple(0, 1, kShiftMinus, 9950000, kToneCtcss, 50);
     SetTag(e, " RPT 1 ");
-    EXPECT_EQ(ExportedLine(content.Channels, 2),
+    const std::string csv = ExportChannelsCsv(content.Channels);
+    EXPECT_EQ(ExportedLine(csv, 2),
               "3,RPT 1,118.000000,-,9.950000,,88.5,88.5,023,NN,023,Tone->Tone,NAM,25.00,S,High,,,,,");
-}
-
+    // The damaged channel changes no other row.
+    const std::string defaultCsv = ExportChannelsCsv(DefaultContent().Channels);
+    for (std::size_t slot = 0; slot < kSlotsEnd; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(ExportedLine(csv, slot), ExportedLine(defaultCsv, slot)) << "slot " << slot;
+    }
+}
+
+// An import's report and the copy of the default image it went into.
 struct Imported {
-    DocumentContent content = DefaultContent();
+    DocumentContent content;
     CsvImportReport report;
     const ChannelEntry& Mr(std::size_t number) const { return content.Channels.Entries[number - 1]; }
 };
 
 Imported Import(std::string_view rows, CsvImportMode mode = CsvImportMode::Add, bool gray = true,
                 std::string_view header = kHeader) {
-    Imported imported;
-    imported.content = DefaultContent(gray);
-    imported.report =
-        ImportChannelsCsv(imported.content.Channels, imported.content.Settings, std::string(header) + std::string(rows), mode);
+    std::string csv;
+    csv.reserve(header.size() + rows.size());
+    csv.append(header).append(rows);
+    Imported imported{DefaultContent(gray), {}};
+    imported.report = ImportChannelsCsv(imported.content.Channels, imported.content.Settings, csv, mode);
     return imported;
+}
+
+// The tests share the default images, so an import must only ever change its own copy.
+TEST(ChannelCsvImport, ImportsLeaveTheSharedDefaultImagesAsAFreshBuildGivesThem) {
+    for (const bool gray : {true, false}) {
+        const DocumentContent& shared = DefaultContent(gray);
+        for (const CsvImportMode mode : {CsvImportMode::Add, CsvImportMode::Replace, CsvImportMode::ByLocation}) {
+            const Imported imported = Import("3,A,120.000000\r\n", mode, gray, "Location,Name,Frequency\r\n");
+            EXPECT_EQ(imported.report.imported, 1u) << CsvImportReportText(imported.report);
+            EXPECT_FALSE(imported.content.Channels.Entries == shared.Channels.Entries) << gray;
+        }
+        const DocumentContent fresh = BuildDefaultContent(gray);
+        EXPECT_EQ(&DefaultContent(gray), &shared);
+        EXPECT_EQ(shared.Settings.GrayExpansion, gray ? 1u : 0u);
+        EXPECT_TRUE(shared.Image == fresh.Image) << gray;
+        EXPECT_TRUE(shared.Settings == fresh.Settings) << gray;
+        EXPECT_TRUE(shared.Channels.Entries == fresh.Channels.Entries) << gray;
+    }
 }
 
 // A row stored through the grid's rules (the channel as the grid shows it), and the report line for what the
@@ -243,7 +286,7 @@
                                         "line 6: skipped: Location 1 was already taken from line 2"}));
     EXPECT_EQ(byLocation.report.summary, "3 channels imported into MR 1..BOOK 5, 0 adapted, 2 skipped");
 
-    const DocumentContent untouched = DefaultContent();
+    const DocumentContent& untouched = DefaultContent();
     for (const Imported* imported : {&add, &replace, &byLocation}) {
         for (std::size_t slot = kWxFirstSlot; slot < kSlotsEnd; ++slot) {
             EXPECT_EQ(imported->content.Channels.Entries[slot].RxFrequency, untouched.Channels.Entries[slot].RxFrequency);
